DrawMate paints a party disc in two sizes, a detailed one from radius 14 upwards and a plainer one below it. What separates them is scattered through one long function as repeated size tests on the shadow, plate, glow, head, rim, health ring, mana arc and crown. Nobody can read off what a small disc looks like, and adjusting one size means hunting through code that also decides how member states look. Please make each size readable in one place and the painting steps separately readable. The party bar, the maps and the party window must draw exactly as they do today.

DrawMate starts by computing big as r >= 14, and then asks that question eight times: for the shadow offset, the plate radius, the glow, the head's half size, the stroke width g, the health ring's radius, the mana arc and the crown. Each answer is a choice between numbers in the middle of the drawing code, or a bare condition. The small disc therefore exists only as the second halves of ternaries, one else branch and two skipped conditions spread over the whole body.

That matters because the function serves quite different places. The party bar passes Disc / 2, the minimap and the world map pass radii of their own, and the party window passes its Radius. Someone who wants the map marks a little lighter has to find every small value without touching its neighbour for the large disc. A missed one gives a rim and a health ring that no longer match.

The second difficulty is that size is not the only thing being decided. The member's state picks the fade k, the tint of the head, the dashed or solid rim, whether there are rings at all, and the skull or hourglass. Size and state are independent, but the present body interleaves them, so a reader has to carry big, s, k and g from the first lines to the last.

I want the size differences to become data. A small struct, DiscForm, holds one field per difference, and two constants, Detailed and Small, give the values. FormFor makes the only comparison with the radius. The painting code then reads form.PlateInset or form.RingWidth and no longer knows which of the two it is drawing.

I write the two constants with designated initialisers, so every number has its field name beside it. A row of nine unnamed values would be shorter, but it would bring back the problem of guessing what 1.5 means, and 1.5 occurs three times in the small form: as plate inset, as ring width and as crown outset.

The fields are offsets from the radius rather than fractions of it, because that is what the present expressions are. The plate is r - 3 or r - 1.5f and the health ring is r + 2 or r + 1.2f. Proportional measures might look tidier, but they would change the picture at every radius other than the one they were tuned for. This work should leave the picture alone.

With the measures gone from the body, the steps separate easily. PaintPlate covers shadow, plate and glow, PaintHead fits the face, PaintRim draws the gold edge, PaintRings draws health and mana, and PaintMarks draws the skull, hourglass and crown. DrawMate keeps its signature and becomes the list of those steps, which also shows the back-to-front order at a glance.

I considered two complete functions, one for each size. That would remove the size tests as well, but the state rules would then exist twice, and the fading of a far member or the missing rings of a dead one could drift apart. I also considered adding the helpers as members of PartyBar, but they need nothing from the bar and would have to be declared in the header. An anonymous namespace keeps them private to this source file.

Take a detailed disc of radius 20. Today the shadow drops by 2, the plate has radius 17, half is 15, g is 2.5, the health ring runs at 22 and the crown's base sits 23 above the centre with size 7. From Detailed the same figures follow: 20 - 3, 20 - 5, a RingWidth of 2.5, 20 + 2, and 20 + 3 for the crown with CrownSize 7.

For radius 10 the present lines give a shadow drop of 1, a plate of 8.5, a half of 8, a g of 1.5, a health ring at 11.2 and a crown base 11.5 above the centre with size 4. Small yields 10 - 1.5, 10 - 2, 1.5, 10 + 1.2 and 10 + 1.5 with size 4. Its Glow and ManaArc flags are false, so the glow circles and the mana arc stay absent, just as big being false leaves them out now.

The boundary needs care. Radius 14 itself belongs to the detailed form today because the test is r >= 14, and FormFor keeps that comparison against DetailedRadius. A disc of radius 13.9 remains small. The mana arc's own radius r - 4.2f and stroke 1.4f stay in its drawing call, since only one form draws the arc and there is no second value to set beside them.

The return value is the other thing that must not shift. DrawHead can report that the face is not ready, and the present function holds that result until the rim, rings and marks are painted. PaintHead hands the result back, and DrawMate stores it in ready and returns it after the last step. Returning early on false would leave a bare plate while a face loads, so I keep the comment about this beside the stored value.

The state rules move with their steps. PaintRings keeps the test for near and far members, so dead and disconnected ones still get no rings whatever percentages they carry. PaintRim receives a single bright flag, which is leader || highlighted computed by DrawMate, because the rim does not care which of the two made it bright. The crown still comes last and so lies over the health ring.

Existing tests already look for arcs by their health colour and should hold without any adjustment, because colours, radii and order are preserved. The most useful additional check draws one living leader with mana at radius 14 and again just below it. The first should show the glow circles and a mana arc, the second neither, and the health ring's radius should be 16 in the first case and the radius plus 1.2 in the second. That pins the threshold, and the two flags and the health ring's outset in both forms.

@@ -4,7 +4,9 @@
  * the drawing, tooltip and click code all index that copy, so an index means the same member until
  * the next Rebuild. _Draw walks the copy and hands each member to the static DrawMate, which needs
  * no bar and works at any radius. DrawMate's result travels back as _pending, the sign that a face
- * could not be drawn yet.
+ * could not be drawn yet. A disc has two forms, detailed and small. Their measures stand side by
+ * side as two DiscForm constants, and the painters read them from there without asking for the
+ * size again.
  */
 #include "UI/Kit/PartyBar.h"
 
@@ -20,6 +22,53 @@
 using F = MorvekTheme::Fonts;
 using Core::PartyModel;
 using Core::Protocol::PartyMember;
+
+namespace {
+
+// What differs between the two forms of a disc, in pixels. Insets count inwards from the disc's
+// radius, outsets outwards.
+struct DiscForm {
+    float ShadowDrop;    // how far the shadow lies below the disc
+    float PlateInset;    // the edge of the dark plate behind the head
+    float HeadInset;     // the sides of the square that the head is fitted into
+    float RingWidth;     // the stroke of the rim and of the health ring
+    float HealthOutset;  // the middle of the health ring's stroke
+    float CrownOutset;   // the base of the leader's crown
+    float CrownSize;     // half the crown's width
+    bool Glow;           // candle light behind the head
+    bool ManaArc;        // the arc just inside the rim
+};
+
+constexpr DiscForm Detailed = {
+    .ShadowDrop = 2,
+    .PlateInset = 3,
+    .HeadInset = 5,
+    .RingWidth = 2.5f,
+    .HealthOutset = 2,
+    .CrownOutset = 3,
+    .CrownSize = 7,
+    .Glow = true,
+    .ManaArc = true,
+};
+
+constexpr DiscForm Small = {
+    .ShadowDrop = 1,
+    .PlateInset = 1.5f,
+    .HeadInset = 2,
+    .RingWidth = 1.5f,
+    .HealthOutset = 1.2f,
+    .CrownOutset = 1.5f,
+    .CrownSize = 4,
+    .Glow = false,
+    .ManaArc = false,
+};
+
+// The smallest radius that gets the detailed form.
+constexpr float DetailedRadius = 14;
+
+const DiscForm& FormFor(float r) { return r >= DetailedRadius ? Detailed : Small; }
+
+}
 
 PartyBar::PartyBar(const Core::PartyModel& model, const Core::Data::GfxTable& gfx, const Core::Data::CharTables& chars,
                    OwnName ownName, ClassName className)
@@ -80,29 +129,35 @@
 
 Color PartyMarks::Health(float h) { return P::Blood.Lerp(P::Forest, h); }
 
-// Paints from back to front: shadow, plate, glow, head, rim, rings, marks. Radius 14 and above
-// gets the detailed form; smaller discs have thinner rims and no glow or mana arc.
-bool PartyBar::DrawMate(CanvasItem* canvas, const Core::Data::GfxTable& gfx, const Core::Data::CharTables& chars,
-                        const PartyMember& m, Vector2 c, float r, bool leader, bool highlighted) {
-    const bool big = r >= 14;
-    const int s = PartyModel::State(m);
-    const float k = s == PartyModel::StateFar ? 0.6f : 1.0f;
-    canvas->DrawCircle(c + Vector2(0, big ? 2.0f : 1.0f), r + 1, Color(0, 0, 0, 0.45f * k));
+// The steps of DrawMate. In all of them c is the disc's centre, r its radius, s the member's state
+// and k the fade of a far member.
+namespace {
+
+// What lies behind the head: shadow, plate and glow.
+void PaintPlate(CanvasItem* canvas, const DiscForm& form, Vector2 c, float r, float k, bool highlighted) {
+    canvas->DrawCircle(c + Vector2(0, form.ShadowDrop), r + 1, Color(0, 0, 0, 0.45f * k));
     canvas->DrawCircle(c, r, Color(P::SteelDark, k));
-    canvas->DrawCircle(c, big ? r - 3 : r - 1.5f, Rgb(0x1a1515));
+    canvas->DrawCircle(c, r - form.PlateInset, Rgb(0x1a1515));
     // The four circles overlap, so their faint alphas add up towards the middle and make a soft
     // glow without a gradient.
-    if (big)
+    if (form.Glow)
         for (float f : {0.8f, 0.6f, 0.4f, 0.2f})
             canvas->DrawCircle(c + Vector2(0, 0.25f * r), f * r, Color(P::Candle, highlighted ? 0.05f : 0.03f));
-    const float half = big ? r - 5 : r - 2;
+}
+
+// False while the face cannot be drawn yet.
+bool PaintHead(CanvasItem* canvas, const Core::Data::GfxTable& gfx, const Core::Data::CharTables& chars,
+               const DiscForm& form, const PartyMember& m, Vector2 c, float r, int s) {
+    const float half = r - form.HeadInset;
     const Color tint = s == PartyModel::StateFar                                       ? Color(0.75f, 0.75f, 0.75f, 0.7f)
                        : s == PartyModel::StateDead || s == PartyModel::StateDisconnected ? Color(0.42f, 0.42f, 0.42f, 1)
                                                                                         : Color::White();
-    // The result is kept until the end, so the rim, rings and marks are painted even when the head
-    // is not ready.
-    const bool ready = FacePortrait::DrawHead(canvas, gfx, chars, m.Head, Rect2(c - Vector2(half, half), {2 * half, 2 * half}), tint);
-    const float g = big ? 2.5f : 1.5f;
+    return FacePortrait::DrawHead(canvas, gfx, chars, m.Head, Rect2(c - Vector2(half, half), {2 * half, 2 * half}), tint);
+}
+
+// The gold edge: dashed for a disconnected member, otherwise solid and lighter when bright is set.
+void PaintRim(CanvasItem* canvas, const DiscForm& form, Vector2 c, float r, int s, float k, bool bright) {
+    const float g = form.RingWidth;
     if (s == PartyModel::StateDisconnected) {
         // Twelve steps of 30 degrees, each drawn for 15, give a dashed rim with gaps as long as
         // the dashes.
@@ -113,28 +168,51 @@
     } else {
         // An arc's width straddles its radius, so half of it is taken off to keep the rim inside
         // the disc: at radius 20 it covers 17.5 to 20.
-        canvas->DrawArc(c, r - g / 2, 0, Mathf::Tau, 48, Color(leader || highlighted ? P::GoldHi : P::Gold, k), g, true);
-    }
+        canvas->DrawArc(c, r - g / 2, 0, Mathf::Tau, 48, Color(bright ? P::GoldHi : P::Gold, k), g, true);
+    }
+}
+
+// Health outside the rim and, where the form has it, mana inside.
+void PaintRings(CanvasItem* canvas, const DiscForm& form, const PartyMember& m, Vector2 c, float r, int s, float k) {
+    const float g = form.RingWidth;
     // Dead and disconnected members get no rings, whatever percentages they still carry.
     if (s == PartyModel::StateNear || s == PartyModel::StateFar) {
         const float h = std::clamp(m.HealthPercent / 100.0f, 0.0f, 1.0f);
         // Arcs start at twelve o'clock and run clockwise, since Y points down: 25 percent ends at
         // angle 0, three o'clock. Zero draws nothing.
         if (h > 0)
-            canvas->DrawArc(c, big ? r + 2 : r + 1.2f, -Mathf::Pi / 2, h * Mathf::Tau - Mathf::Pi / 2, 48,
+            canvas->DrawArc(c, r + form.HealthOutset, -Mathf::Pi / 2, h * Mathf::Tau - Mathf::Pi / 2, 48,
                             Color(PartyMarks::Health(h), k), g, true);
         const float mana = std::clamp(m.ManaPercent / 100.0f, 0.0f, 1.0f);
-        if (big && mana > 0)
+        if (form.ManaArc && mana > 0)
             canvas->DrawArc(c, r - 4.2f, -Mathf::Pi / 2, mana * Mathf::Tau - Mathf::Pi / 2, 40, Color(P::Azure, 0.9f * k), 1.4f,
                             true);
     }
+}
+
+// The signs laid over the finished disc.
+void PaintMarks(CanvasItem* canvas, const DiscForm& form, Vector2 c, float r, int s, bool leader) {
     if (s == PartyModel::StateDead) PartyMarks::Skull(canvas, c + Vector2(0, 0.05f * r), 0.42f * r);
     if (s == PartyModel::StateDisconnected) PartyMarks::Hourglass(canvas, c, 0.4f * r);
     // Drawn last so that the crown lies over the top of the health ring.
-    if (leader) {
-        if (big) PartyMarks::Crown(canvas, {c.X, c.Y - r - 3}, 7);
-        else PartyMarks::Crown(canvas, {c.X, c.Y - r - 1.5f}, 4);
-    }
+    if (leader) PartyMarks::Crown(canvas, {c.X, c.Y - r - form.CrownOutset}, form.CrownSize);
+}
+
+}
+
+// Paints from back to front, in the form that belongs to the radius.
+bool PartyBar::DrawMate(CanvasItem* canvas, const Core::Data::GfxTable& gfx, const Core::Data::CharTables& chars,
+                        const PartyMember& m, Vector2 c, float r, bool leader, bool highlighted) {
+    const DiscForm& form = FormFor(r);
+    const int s = PartyModel::State(m);
+    const float k = s == PartyModel::StateFar ? 0.6f : 1.0f;
+    PaintPlate(canvas, form, c, r, k, highlighted);
+    // The result is kept until the end, so the rim, rings and marks are painted even when the head
+    // is not ready.
+    const bool ready = PaintHead(canvas, gfx, chars, form, m, c, r, s);
+    PaintRim(canvas, form, c, r, s, k, leader || highlighted);
+    PaintRings(canvas, form, m, c, r, s, k);
+    PaintMarks(canvas, form, c, r, s, leader);
     return ready;
 }
 
